The window tests say little about touches that overlap. The finger test follows a single finger and checks its id and y only on the press. The position on release is not checked at all, and no test mixes several fingers with the mouse. A window that confused two contacts, or lost the id on release, would still pass. Please have the tests check type, id and position for the press, move and release of a finger, and cover two fingers down while the left mouse button is held. Window behaviour itself should not change.

The finger test pushes a press, a motion and a release for finger 7, then looks at the three host events that come back. It checks all three types, but it reads `ids[0]` and `ys[0]` only from the press, and `xs[0]` only from the press and the motion. It never looks at `count`. The release is therefore checked for its type and nothing more.

That leaves room for real mistakes. Suppose the window reports the release with id 0 at position 0, 0. Under the present lines the type is still `TouchesEnded`, so the test passes, although the engine would probably keep finger 7 down forever. With a check on every event, the same mistake fails on the id, where 7 is expected, and on the position as well.

The input has a weakness too. The test reuses one `SDL_Event`, so the release carries the x of 1.0 and the y of 0.25 left from the motion. Even a position check on the release could not tell the release's own coordinates from the last motion's. I give the release a y of 0.5 instead. In the 320x240 window it must then arrive at 320, 120, while the motion arrives at 320, 60.

The other gap is overlap. One finger alone cannot show whether ids keep contacts apart, because there is nothing to confuse it with. `SdlWindow` gives the left mouse button the reserved id `kMouseTouchId`, which is -1, and holds a single `mouseDown_` flag for it. The interesting question is whether a finger lifting in the middle of a mouse drag disturbs that drag. A mouse motion counts as a touch only while the button is held, so a motion right after a finger's release answers it directly.

Writing such a sequence with the reused struct would be long and easy to get wrong, since each push inherits whatever fields were set before. The fixture already has `pushMouse` and `pushKey` for this purpose, so I add a `pushFinger` in the same shape: it takes the type, the id and the two coordinates, and starts from a zeroed event. Its coordinates are fractions of the window, unlike the pixels that `pushMouse` takes. That difference deserves a comment, because the two helpers stand side by side.

On the checking side, the mouse test already verifies everything I want for each event: type, a count of 1, id, x and y. I move those five checks into `expectTouch` and let the mouse test, the finger test and the new test call it. Copying the five lines for each event would be the alternative, but the new test has six events, and the sequence would drown in assertions. The mouse test passes `kMouseTouchId` as the id, so it verifies the same values as before.

Two details of that move need care. A failure inside a helper reports the helper's line, so the mouse loop gets a `SCOPED_TRACE(i)`. The index then appears with any of the five checks, where today only the type check prints it. The `ASSERT_EQ` on the count now leaves only the helper, so the loop goes on to the next event. The test still fails, and reading `ids[0]` from later events is safe because the arrays have a fixed size.

The new test interleaves the contacts on purpose. Finger 7 goes down, then the mouse button, then finger 8. Finger 7 lifts, the mouse moves, and finger 8 moves last. If the release of finger 7 cleared the mouse's state, the motion to 30, 40 would produce nothing, and the count of six events would fail. If the release carried the id of the newest finger, the fourth event would show 8 instead of 7.

The expected numbers follow from scaling by the surface size. Finger 8 pressed at 0.75, 0.5 arrives at 240, 120, and its motion to 0.5, 0.75 arrives at 160, 180. Finger 7 lifts at 0.25, 0.25 and arrives at 80, 60. These fractions are exact in binary, so rounding plays no part. The mouse values pass through unchanged, just as the mouse test already expects with 30, 40. `SdlWindow` declares no stored finger positions, so each position has to come from the SDL event being translated.

I keep the unclamped right edge as it is: an x of 1.0 still has to become 320, and the comment that explains this stays next to its check. The new test does not release the mouse or finger 8. That should be harmless, because the fixture creates a new window for each test and the pressed state lives in the window. No production code has to change for any of this. I expect the cases to pass as things stand, but the translation of finger events should still be read once to confirm that it sends one host event per SDL event.

@@ -69,6 +69,15 @@
         }
         push(e);
     }
+    // Unlike the mouse, a finger's x and y are fractions of the window, from 0 to 1.
+    static void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     // Only the key-down half is sent, with the key code alone; the scancode and modifiers stay
     // zero.
     static void pushKey(SDL_Keycode key, bool repeat = false) {
@@ -85,6 +94,15 @@
         // null-terminated.
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
         push(e);
+    }
+
+    // Checks an event that carries exactly one touch; x and y are surface pixels.
+    static void expectTouch(const HostEvent& got, T type, int64_t id, float x, float y) {
+        EXPECT_EQ(got.type, type);
+        ASSERT_EQ(got.count, 1);
+        EXPECT_EQ(got.ids[0], id);
+        EXPECT_FLOAT_EQ(got.xs[0], x);
+        EXPECT_FLOAT_EQ(got.ys[0], y);
     }
 
     std::unique_ptr<host::SdlWindow> window;
@@ -126,39 +144,40 @@
     const T types[] = {T::TouchesBegan, T::TouchesMoved, T::TouchesEnded};
     const float xs[] = {10, 30, 31}, ys[] = {20, 40, 41};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].type, types[i]) << i;
-        ASSERT_EQ(got[i].count, 1);
-        EXPECT_EQ(got[i].ids[0], host::SdlWindow::kMouseTouchId);
-        EXPECT_FLOAT_EQ(got[i].xs[0], xs[i]);
-        EXPECT_FLOAT_EQ(got[i].ys[0], ys[i]);
+        SCOPED_TRACE(i);
+        expectTouch(got[i], types[i], host::SdlWindow::kMouseTouchId, xs[i], ys[i]);
     }
 }
 
 TEST_F(SdlWindowTest, FingersKeepTheirIdsAndArriveInSurfacePixels) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
-    // The same struct is reused, so the finger id 7 and y 0.25 carry over from the press.
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.x = 1.0f;
-    push(e);
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 7;
-    push(e);
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 7, 1.0f, 0.25f);
+    pushFinger(SDL_FINGERUP, 7, 1.0f, 0.5f);
     std::vector<HostEvent> got = drain();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].type, T::TouchesBegan);
-    EXPECT_EQ(got[1].type, T::TouchesMoved);
-    EXPECT_EQ(got[2].type, T::TouchesEnded);
-    EXPECT_EQ(got[0].ids[0], 7);
-    EXPECT_FLOAT_EQ(got[0].xs[0], 160);
-    EXPECT_FLOAT_EQ(got[0].ys[0], 60);
+    expectTouch(got[0], T::TouchesBegan, 7, 160, 60);
     // The right edge, 1.0, becomes 320, one past the last pixel column 319: the value is not
     // clamped.
-    EXPECT_FLOAT_EQ(got[1].xs[0], 320);
+    expectTouch(got[1], T::TouchesMoved, 7, 320, 60);
+    expectTouch(got[2], T::TouchesEnded, 7, 320, 120);
+}
+
+// Lifting one finger must neither release the held mouse button nor disturb the other finger.
+TEST_F(SdlWindowTest, OverlappingFingersAndMouseStaySeparateTouches) {
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    pushMouse(SDL_MOUSEMOTION, 0, 30, 40);
+    pushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.75f);
+    std::vector<HostEvent> got = drain();
+    ASSERT_EQ(got.size(), 6u);
+    expectTouch(got[0], T::TouchesBegan, 7, 80, 120);
+    expectTouch(got[1], T::TouchesBegan, host::SdlWindow::kMouseTouchId, 10, 20);
+    expectTouch(got[2], T::TouchesBegan, 8, 240, 120);
+    expectTouch(got[3], T::TouchesEnded, 7, 80, 60);
+    expectTouch(got[4], T::TouchesMoved, host::SdlWindow::kMouseTouchId, 30, 40);
+    expectTouch(got[5], T::TouchesMoved, 8, 160, 180);
 }
 
 // Repeated SDL events must not repeat a life cycle step, and minimising an active window must
